A user who drags a file from the file manager onto one of our file-name fields gets nothing useful. The line edit handles the drop as ordinary text, so the drag is either refused or a file URL lands in the middle of the existing text. For fields that pick an existing file, dropping one file on the line edit or the browse button should replace the field's text with that file's path. Files the chooser's file types would not offer, folders and multi-file drags should be refused. Plain text drags must behave as they do today.

FileNameField builds a QLineEdit and a QPushButton in its constructor and connects their signals, but nothing there deals with drag and drop. What happens on a drop is therefore whatever QLineEdit does by default, and QLineEdit only understands text. The browse button and the field around it do not accept drops at all.

The result depends on what the drag source offers. If the file manager supplies plain text next to the URL list, QLineEdit inserts that text at the drop position. If it supplies only the URL list, the drag is probably refused. Neither outcome gives the user a usable path, although dropping a file on a file-name field is a natural gesture.

Take a field that holds "grid.asc" and an existing file /data/fire.csv, dragged with the plain text "file:///data/fire.csv". Today, letting go at the end of the edit gives "grid.ascfile:///data/fire.csv". With the new handling, and a chooser whose file types include "*.csv", the field holds "/data/fire.csv". The old text is replaced as a whole, just as Browse replaces it through setText.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but they do not fit well here. The drag goes to the child edit first, so overrides on the field would not see it while the edit accepts it, and they would also need new declarations in the class. An event filter object, local to this file and owned by the field, avoids both problems. I install it on the edit and on the field, and I call setAcceptDrops(true) on the field so that a file released over the browse button reaches it too.

The filter asks the field for its Chooser() on every drag event instead of copying the spec at construction. That matters because ImpExpDialog calls SetChooser whenever its import radio button is toggled, so one field can change between chooser specs while it is open. A copy taken in the constructor would keep applying the first one.

I limit the feature to choosers of kind Open. A Save chooser can promise to ask before an existing file is overwritten, and a drop has no dialog in which to ask. Accepting an existing file there would quietly bypass confirmOverwrite. For a Save field the filter passes the event on, so the output fields in OutputsDialog keep the line edit's own behaviour.

A dropped file should also be one that the chooser would offer. The patterns are not always in FileFilter::pattern, because QtFilterText keeps a description that already ends in parentheses and ignores the pattern field. If I matched against the pattern field alone, the drop and the dialog could disagree. So I move the rule for a single entry into QtFilterEntry, let QtFilterText join those entries, and read the drop patterns from the last parentheses of the same text. The text that QtFilterText returns does not change: "Tables" with "*.csv" is still "Tables (*.csv)".

Matching uses QDir::match, which understands wildcards and ignores case, so "*.ASC" accepts "fuel.asc". One pattern needs special care: as a strict wildcard, "*.*" demands a dot and would reject a file called "README", although people read it as all files. I treat it as accepting any name. An empty filter list, or an entry without patterns, accepts any name as well, which suits a field created without a chooser spec.

Refusal has to consume the event. If the filter returned false for a file of the wrong type, QLineEdit would receive the drag and could still insert the URL as text. So for an Open field, once a drag carries at least one local file, the filter answers it itself: it either accepts or ignores the event, and returns true in both cases. A drag without local files, such as selected text or a web link, goes on to the normal handling.

Several files in one drag are refused, because the field holds one path and choosing the first would be arbitrary. A folder fails QFileInfo::isFile, and so does a file that has disappeared in the meantime. A read-only or disabled edit refuses the file too. That check is needed even though a disabled edit gets no drops itself, since the drag can then travel up to the field, which now accepts drops.

The drop action needs attention as well. File managers sometimes propose a move, and accepting a move could tell the source that it may remove the original. The field only wants the name, so the filter sets Qt::CopyAction before accepting. The same code answers DragEnter, DragMove and Drop, which keeps the cursor feedback consistent with what the drop will do. The cost is a file check on each move event, and I place it after the cheaper pattern comparison.

On a successful drop the filter calls SetFileName. The textChanged connection then raises FileNameChanged if the text differs, so dialogs that follow the text notice it. I do not emit Browsed, because that signal belongs to the browse button and its receivers may treat it as such. Whether a dialog that reacts to Browsed should also react to a drop still has to be checked per dialog. The sink that FileChooserScope installs is not involved, because no chooser runs.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs. They should pin down that an existing matching file replaces earlier text, that FileNameChanged fires and Browsed does not, and that the accepted action is a copy. They should also show that a wrong extension, a folder and two files leave the text alone with the event ignored, even when the drag carries plain text too. Further cases are a description with its own parentheses, "README" under "*.*", a drop on the field itself, and a plain text drag that still inserts its text.

@@ -1,12 +1,18 @@
 // Ashvale - shared controls of the desktop front end: a file-name field with its browse button
 #include "widgets/FileNameField.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "widgets/WidgetStrings.h"
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-// Provides file choosing for the widgets, and a field with a browse button on top of it. Browse
+// Provides file choosing for the widgets, and a field with a browse button on top of it. The field
+// also takes a dropped file, which needs no chooser and so bypasses the sink kept here. Browse
 // goes through ChooseFile to ChooseFiles, which either asks the sink kept here or runs a Qt
 // dialog. The sink is one shared object for the whole program; FileChooserScope replaces it for
 // its own lifetime and then puts the former one back, so scopes must end in the reverse order of
@@ -24,20 +31,79 @@
     return sink;
 }
 
-}  // namespace
-
 // Qt reads the patterns from the parentheses in each text. "Tables" with "*.csv" becomes "Tables
 // (*.csv)", while a description that already ends in parentheses is used unchanged and its pattern
 // field ignored.
+QString QtFilterEntry(const FileFilter& filter) {
+    const QString text = filter.description.trimmed();
+    if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('('))) return text;
+    return text + QStringLiteral(" (") + filter.pattern + QLatin1Char(')');
+}
+
+// Taken from the text a dialog would get, so that a drop and the dialog agree on the patterns. The
+// entry always ends in a closing parenthesis, which is cut off.
+QStringList FilterPatterns(const FileFilter& filter) {
+    const QString entry = QtFilterEntry(filter);
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.*" stands for all files, also those without a dot in their name, which QDir::match would
+// reject.
+bool MatchesFilters(const QList<FileFilter>& filters, const QString& fileName) {
+    if (filters.isEmpty()) return true;
+    return std::any_of(filters.begin(), filters.end(), [&fileName](const FileFilter& f) {
+        const QStringList patterns = FilterPatterns(f);
+        return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+    });
+}
+
+// Lets a field with an Open chooser take one dropped file. It watches the line edit as well as the
+// field, because the edit is asked first and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(FileNameField* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool hasFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        // A Save chooser may have to confirm overwriting, which a drop cannot do.
+        if (!hasFiles || m_field->Chooser().kind != FileChooserSpec::Kind::Open)
+            return QObject::eventFilter(watched, event);
+        // An unsuitable file is consumed too, or the line edit would still insert its URL.
+        if (urls.size() != 1 || !Takes(urls.front().toLocalFile())) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) m_field->SetFileName(urls.front().toLocalFile());
+        // Never a move: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QString& path) const {
+        const QLineEdit* edit = m_field->Edit();
+        if (!edit->isEnabled() || edit->isReadOnly()) return false;
+        const QFileInfo info(path);
+        return MatchesFilters(m_field->Chooser().filters, info.fileName()) && info.isFile();
+    }
+
+    FileNameField* m_field;
+};
+
+}  // namespace
+
 QString QtFilterText(const QList<FileFilter>& filters) {
     QStringList parts;
-    for (const FileFilter& f : filters) {
-        const QString text = f.description.trimmed();
-        if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('(')))
-            parts << text;
-        else
-            parts << text + QStringLiteral(" (") + f.pattern + QLatin1Char(')');
-    }
+    for (const FileFilter& f : filters) parts << QtFilterEntry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -108,9 +174,15 @@
     layout->addWidget(m_browse);
     m_edit->setMinimumWidth(260);
     connect(m_browse, &QPushButton::clicked, this, &FileNameField::Browse);
-    // textChanged also fires when code sets a different text, so SetFileName raises
-    // FileNameChanged just as typing does.
+    // textChanged also fires when code sets a different text, so SetFileName, and with it a
+    // dropped file, raises FileNameChanged just as typing does.
     connect(m_edit, &QLineEdit::textChanged, this, &FileNameField::FileNameChanged);
+    // A line edit accepts drops by default. The field has to as well, for a file that is let go
+    // over the browse button.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
 }
 
 void FileNameField::SetChooser(const FileChooserSpec& spec) { m_spec = spec; }
@@ -127,6 +199,7 @@
     // Setting the text comes first, so FileNameChanged, if the path differs, precedes Browsed, and
     // receivers of Browsed find the new path in the field.
     m_edit->setText(path);
+    // Browsed belongs to the button alone; a dropped file does not raise it.
     emit Browsed(path);
 }
 
